The factories for status, power-parameters and energy readings each repeat the same code that fills in the slot, kind and plant figures. State that common part once, so the three cannot drift apart. The readings they return must stay exactly as they are.

Reading::status, Reading::powerParameters and Reading::energy build the three sorts of inverter answer. Each one default-constructs a Reading, assigns slot and kind, sets its own fields, and then assigns plant. Only the middle step differs: statusCode in the first, power and inverterPowerKw in the second, wattHours in the third. The rest is the same five statements written three times. If one copy lost its r.plant assignment, the code would still compile, and the reading would carry the default PlantFigures, whose three values are all 0. That looks like a plausible plant at night rather than a mistake.

I put the common part into a file-local function, answer, which takes the slot, the kind and the plant figures. Each factory then starts from its result and sets only what is particular to it. I considered a helper for just slot and kind that every kind of reading could use, but it would leave the plant assignment repeated, and that is the one most easily forgotten. Panel messages also carry plant figures, but they are not inverter answers, so I leave their factory alone. Making the function static keeps it out of the header, and the signatures that the callers use stay as they are.

The order of assignments changes slightly, because plant is now set before the specific fields. These are plain assignments to separate members, so the result is the same. Reading::energy must still store whatever kind it is given without a check, so answer passes the kind through untouched.

For example, Reading::energy(3, ReadingKind::TotalEnergy, 1234567, {}) gives slot 3, kind TotalEnergy, wattHours 1234567 and a plant of zeros, both now and afterwards. Reading::status(2, 5, plant) likewise gives slot 2, kind Status, statusCode 5 and the plant passed in. A test should compare the result of each factory with a Reading filled in by hand, using non-zero plant figures so that a lost plant shows up.

@@ -8,25 +8,29 @@
 
 #include <QDebug>
 
-Reading Reading::status(int slot, quint8 code, const PlantFigures &plant)
+// The part that the three inverter answers share; each factory adds the fields of its own kind.
+static Reading answer(int slot, ReadingKind kind, const PlantFigures &plant)
 {
     Reading r;
     r.slot = slot;
-    r.kind = ReadingKind::Status;
+    r.kind = kind;
+    r.plant = plant;
+    return r;
+}
+
+Reading Reading::status(int slot, quint8 code, const PlantFigures &plant)
+{
+    Reading r = answer(slot, ReadingKind::Status, plant);
     r.statusCode = code;
-    r.plant = plant;
     return r;
 }
 
 Reading Reading::powerParameters(int slot, const PowerParameters &power, double inverterPowerKw,
                                  const PlantFigures &plant)
 {
-    Reading r;
-    r.slot = slot;
-    r.kind = ReadingKind::PowerParameters;
+    Reading r = answer(slot, ReadingKind::PowerParameters, plant);
     r.power = power;
     r.inverterPowerKw = inverterPowerKw;
-    r.plant = plant;
     return r;
 }
 
@@ -34,11 +38,8 @@
 // wattHours set.
 Reading Reading::energy(int slot, ReadingKind dailyOrTotal, qint32 wattHours, const PlantFigures &plant)
 {
-    Reading r;
-    r.slot = slot;
-    r.kind = dailyOrTotal;
+    Reading r = answer(slot, dailyOrTotal, plant);
     r.wattHours = wattHours;
-    r.plant = plant;
     return r;
 }
 
